When a list or a menu is refilled in one go, the view is told that rows changed from row 0 onwards, even if just the last row is different. Refilling a menu with exactly the entries it already holds, or clearing a selector that has no entries, is also reported as a change of rows. A view therefore redraws far more than it needs to. Refilling a list or a menu should report the first row that really differs. A refill or clear that leaves the rows as they were should report no row change.

`Tell` hands the view an aspect and a row, and the description of `Aspect::Rows` says that the row is the first that differs. The calls that replace everything at once do not live up to that. `List::SetRows` and `MenuGroup::SetEntries` both call `Tell(Aspect::Rows)` without a row, so the view always gets the default of 0. That default is harmless for a view that rebuilds the whole control, but it gives no help to one that wants to keep what it already shows.

The two calls also disagree about repetition. `SetRows` compares the held rows with the new texts through `std::equal` and tells nothing about rows when they match. `SetEntries` has no comparison, and its own comment admits that `Rows` is told every time. `Selector::Clear` has a similar habit: it tells `Rows` even when there was nothing to clear. The rule for these controls is that a value equal to the old one does nothing, so these two are exceptions without a visible reason.

The information needed is almost there already. `SetRows` walks both sequences to learn whether they are equal, and `std::equal` then discards the position at which they part. `std::mismatch` does the same walk and keeps that position. I therefore want one small helper, `FirstDifference`, which returns the position, or an empty `std::optional` when both sequences are alike throughout. An optional is clearer here than a sentinel such as the length, because the length is itself a legitimate answer when one sequence merely continues the other.

Two examples show the difference for lists. Suppose a list holds a, b, c with no checks, selection or marks, and `SetRows` is given a, b, d. Today the view is told `Rows` with row 0; afterwards it is told `Rows` with row 2. If the new texts are a, b, c, d, the row becomes 3, which is where the new row stands. If they are a, b, the row becomes 2, which equals the new count. That is the right answer for a shortened list, but a view must not read the text of that row without looking at the count first, so I want the comment above `Tell` to say so.

The predicate `same` in `SetRows` has to stay exactly as it is. It treats a row as unchanged only when the text matches and the row has no check, selection or mark. This makes the reported position safe: every row above it looks the same before and after. With a, b, c held and b checked, handing over a, b, c again rebuilds the list as it does today, and the view is told row 1 instead of row 0. It then drops the check mark from b, while a needs no attention.

I considered keeping the unchanged rows in `rows_` and rebuilding only the rest. That would save a few string moves, but it would alter data that is not displayed. Each row also carries a number, and a rebuilt row starts with 0. If the leading rows survived, their numbers would survive too, and callers would see stale numbers after a partial refill. So `SetRows` keeps clearing and refilling the whole vector, and the reported row is all that changes there. When all rows match, they are kept as before.

The current row needs no extra handling. `SetRows` still fires `Selection` whenever there had been a current row, whether or not the rows were rebuilt. In a multi-select list the current row can lie above the first difference without being selected, and the separate `Selection` report covers that case.

For menus the comparison has to cover every field of `MenuGroup::Entry`: `caption`, `enabled`, `visible`, `text_id` and `submenu`. Comparing captions alone would be wrong, because an entry may have been disabled since the last refill, and a caller that hands over the original entries expects it to be enabled again. With Open, a separator and Exit held, and Exit disabled in the meantime, refilling with three enabled entries gives row 2. Refilling with entries identical to the held ones gives no report, where today it gives `Rows` with row 0. The `submenu` field is compared as a pointer, since a submenu is a `MenuGroup` of its own and reports its own entries.

`Selector::Clear` needs more care than an early return at the top. An editable selector can show typed text while it has no rows at all, and clearing it must still remove that text. So only the clearing of `rows_` and the `Rows` report depend on there being rows, while `SetCurrent(-1)` runs in every case. For an empty selector showing the typed text x, today's sequence is `Rows` and then `Value`; afterwards it is `Value` alone. For a selector with rows nothing changes.

The helper and the entry comparison belong in an unnamed namespace in this source file, because no caller needs them. The helper is a template since the two uses compare different types: list rows against plain strings, and menu entries against menu entries. The signatures of the public calls stay the same. `on_any_change` receives the aspect but no row, so it notices the missing reports for unchanged menus and empty selectors, but not the more exact positions.

The remaining risk lies with the views. A view that takes the documented meaning of the row literally gets a better answer than before, and one that ignores the row is unaffected. A view that relied on a repeated menu refill as a signal to redraw would lose it. That is probably not the case anywhere, but the window front end still has to be checked for it.

Tests with a recording view should pin down the reported row for a changed last row, an appended row, a shortened list and a checked row in the middle. For menus they should cover an identical refill, which reports nothing, and a difference in each field of an entry. For selectors they should clear an empty one, one with rows, and an editable one that shows typed text without having any rows.

@@ -4,15 +4,42 @@
  * the same and then runs the control's own on_change. Every setter compares the new value with the
  * held one and returns early when they are equal, so repeating a value fires nothing. Each control
  * adds itself to its registry's list when constructed, which is the list Find searches. Lists and
- * selectors keep a current row, -1 for none, and row edits keep it on the same row.
+ * selectors keep a current row, -1 for none, and row edits keep it on the same row. Calls that
+ * replace all rows of a list or all entries of a menu tell the view the first one that differs, so
+ * that a view can keep whatever it shows above it.
  */
 #include "form/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The position at which held and wanted part, which is the row that Aspect::Rows asks for. If one
+// of them only continues the other, it is the length of the shorter one. For example, a, b, c
+// against a, b gives 2. The result is empty when both are alike throughout.
+//
+// same is called with an element of held first and one of wanted second.
+template <typename Held, typename Wanted, typename Same>
+std::optional<std::size_t> FirstDifference(const std::vector<Held>& held, const std::vector<Wanted>& wanted,
+                                           Same same) {
+  const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end(), same);
+  if (parted.first == held.end() && parted.second == wanted.end()) return std::nullopt;
+  return static_cast<std::size_t>(parted.first - held.begin());
+}
+
+// Compares every field. A submenu is compared by address only, because it is a group of its own and
+// tells its own entries.
+bool SameEntry(const MenuGroup::Entry& a, const MenuGroup::Entry& b) {
+  return a.caption == b.caption && a.enabled == b.enabled && a.visible == b.visible && a.text_id == b.text_id &&
+         a.submenu == b.submenu;
+}
+
+}  // namespace
 
 Control::Control(ControlRegistry& registry, std::string name, ControlKind kind)
     : registry_(registry), name_(std::move(name)), kind_(kind) {
@@ -38,7 +65,9 @@
 }
 
 // The view hears of the change before on_any_change does, and either is skipped when absent. row
-// matters only for row-level aspects such as Rows, Row, CheckMark and Selection.
+// matters only for row-level aspects such as Rows, Row, CheckMark and Selection. For Rows it is the
+// first row that differs. When rows were dropped from the end, that is the new count, so a view
+// must compare it with the count before reading the row.
 void Control::Tell(Aspect aspect, std::size_t row) const {
   if (registry_.view_ != nullptr) registry_.view_->ControlChanged(*this, aspect, row);
   if (registry_.on_any_change) registry_.on_any_change(*this, aspect);
@@ -126,11 +155,15 @@
   const auto same = [](const Row& row, const std::string& text) {
     return row.text == text && !row.checked && !row.selected && row.mark == RowMark::None;
   };
-  if (!std::equal(rows_.begin(), rows_.end(), texts.begin(), texts.end(), same)) {
+  // The position is taken before the texts are moved into the rows.
+  const std::optional<std::size_t> first = FirstDifference(rows_, texts, same);
+  if (first) {
+    // All rows are built anew, so their numbers go back to 0 as well. The rows above first look the
+    // same as before, and the view is told only of those from first on.
     rows_.clear();
     rows_.reserve(texts.size());
     for (std::string& text : texts) rows_.push_back({std::move(text)});
-    Tell(Aspect::Rows);
+    Tell(Aspect::Rows, *first);
   }
   // current is reset even when the rows were kept, and Selection fires whenever there had been a
   // current row.
@@ -214,10 +247,13 @@
 }
 
 void Selector::Clear() {
-  rows_.clear();
-  // Rows is told even for an empty selector. SetCurrent(-1) then fires Value only if a row was
-  // current or text was shown.
-  Tell(Aspect::Rows);
+  // Rows is told only when there were rows to drop.
+  if (!rows_.empty()) {
+    rows_.clear();
+    Tell(Aspect::Rows);
+  }
+  // An editable selector can show typed text without having any rows, so this runs in either case.
+  // It fires Value only if a row was current or text was shown.
   SetCurrent(-1);
 }
 
@@ -280,9 +316,12 @@
 }
 
 void MenuGroup::SetEntries(std::vector<Entry> entries) {
-  // There is no equality check here: Rows is told every time.
+  // Entries equal to the held ones fire nothing. An entry that was disabled or renamed since the
+  // last call counts as different, so handing over the original entries restores it.
+  const std::optional<std::size_t> first = FirstDifference(entries_, entries, SameEntry);
+  if (!first) return;
   entries_ = std::move(entries);
-  Tell(Aspect::Rows);
+  Tell(Aspect::Rows, *first);
 }
 
 MenuGroup::Entry* MenuGroup::EntryAt(std::int64_t index) {
